The rules for reading a gamepad's encoded button and axis indices are hard to follow and easy to break. Each read picks the flag bits out of the index by hand, in the middle of bounds checks and dead-zone arithmetic. The same bit means an axis half in a button index but a button in an axis index, and the correct result depends on the order of the checks. Rewrite this part so that what an index names and how the dead zone applies are each stated once, apart from the device's stored values. Scripts must get the same readings as today.

The reads take an integer that carries more than a number. A button index may name one half of an axis, and an axis index may name a button or ask for inversion. At present three functions interpret those bits separately. `Values` tests for an axis half and masks with `kIndexFlags`, `HalfValue` masks again and tests `GAMEPAD_NEGATIVE`, and `AxisValue` has its own sequence for `GAMEPAD_BUTTON_AS_AXIS` and `GAMEPAD_INVERTED`.

The main hazard is that `GAMEPAD_AXIS_HALF` and `GAMEPAD_BUTTON_AS_AXIS` are both 0x1000. In a button index the bit means "this is really an axis", and in an axis index it means "this is really a button". Today that is explained in a comment inside `AxisValue`, while `kIndexFlags` has a general name although its mask fits button indices only. Someone who reuses it for an axis index would strip the wrong bits.

The second hazard is ordering. `Values` carries a comment saying that the axis-half test must come before the button check, because otherwise the encoded index looks like a button far beyond the count. `AxisValue` has to reject negative indices before it tests any bit, then handle the button case, then clear the inversion bit and only then check the bound. The code is correct, but only as long as nobody rearranges it.

I want decoding to be a step of its own. `DecodeButtonIndex` turns a button index into a `ButtonSource`, and `DecodeAxisIndex` turns an axis index into an `AxisSource`. Each result holds a plain number and two booleans. Having two types instead of one shared type is deliberate: the 0x1000 bit becomes `axisHalf` in one and `button` in the other, so the reader no longer has to remember which meaning applies.

A smaller alternative is to add a few more predicates in the style of `IsAxisHalf`. That names the bits, but the masking and the ordering stay in the callers, and those are the fragile parts. A single decoder with a parameter for the kind of index would bring the two meanings of 0x1000 back into one function. I also keep the signatures of `HalfValue` and `Values`, because the class declares them and nothing about this work needs a different interface.

The decoders must not become more forgiving than the present code. A button index with `GAMEPAD_IGNORED` but without `GAMEPAD_AXIS_HALF` is compared unmasked with the button count today, so 0x4002 names no button on a pad of ordinary size. `DecodeButtonIndex` therefore strips flags from an axis half only. In the same way an axis index of 0x9003 clears just the 0x1000 bit today and looks up button 0x8003, which reads 0. `DecodeAxisIndex` keeps that result.

Negative indices need a closer look, because their early returns disappear. In two's complement -1 has every flag bit set, so it decodes as the negative half of an axis. None of the masks touches the sign bit, though. `DecodeButtonIndex(-1)` gives the number -28673, and `Values` rejects it because the number is below 0. `AxisValue(-1)` decodes to button -4097, for which `At` returns 0. Both outcomes match the early returns.

With the number decoded, `Values` needs one range check, against `m_axisCount` for an axis half and `m_buttonCount` for a button. The order of the two cases stops mattering for correctness, so the comment that warns about it can go. `HalfValue` still receives the encoded index and decodes it again. That repeats a few bit operations per read, which I accept in return for leaving the declared interface alone.

The other tangled part is the dead zone, which follows two different rules. An axis half read as a button is cut off but not rescaled, and a value exactly on the dead zone reads 0. An axis read as an axis is stretched so that it starts from 0 without a jump. I move these rules into `HalfOfAxis` and `StretchedAxis`, which stand next to each other and take plain floats. The difference between them is then easy to see, and neither needs to know about indices.

For a concrete case, take a dead zone of 0.2 and a raw -0.7 on axis 1. Reading button index 0x3001 today masks it to axis 1, sees `GAMEPAD_NEGATIVE`, finds -0.7 below -0.2 and returns 0.7; index 0x1001 returns 0. Under the new code the first decodes to number 1 with `axisHalf` and `negative` true, the second to the same number with `negative` false, and `HalfOfAxis` gives the same 0.7 and 0.

Inversion needs some care. Today a value inside the dead zone returns 0 before the sign is applied, whereas multiplying the finished result by -1 would turn that into negative zero. I negate the raw value first and then call `StretchedAxis`, whose rule is symmetric around zero. With a dead zone of 0.2, a raw -0.6 read through 0x8001 becomes -0.5 and then 0.5 today; in the new order it becomes 0.6 and then 0.5. A raw 0.1 reads plain 0 both ways.

The extremes of the dead zone keep their treatment. At 1 or above, `StretchedAxis` returns 0 below the dead zone and the direction from there on, so the division by 1 - 1 never happens. When the dead zone is not greater than 0, the value passes through unchanged. In `HalfOfAxis` I keep the comparisons and the `std::fabs` exactly as they are. Rewriting the negative half as a mirrored positive one looks tidier, but it would give a different sign if someone set a negative dead zone.

An axis number out of range also needs its own check in `AxisValue`, even though `At` would supply a 0. Without the check, an inverted index for a missing axis would negate that 0, and with no dead zone the script would receive negative zero. The present code returns a plain 0 there, so the explicit bound stays in front of the lookup.

A test should pin down the readings above: both halves of an axis, an inverted axis inside and outside the dead zone, a button read as an axis, negative indices, and a dead zone of exactly 1. The existing device tests already compare button and axis readings with expected values, so they should pass without changes. The decoders are `constexpr`, which lets me state two facts as compile-time assertions beside them: that 0x3021 leaves axis 33, and that 0x1003 is a button when it is used as an axis index.

@@ -12,9 +12,6 @@
 namespace {
 
 constexpr size_t kDescriptionLimit = 511;
-// The bits to strip from an encoded button index to get the axis number: 0x3021 leaves 0x21, axis
-// 33.
-constexpr int32_t kIndexFlags = GAMEPAD_AXIS_HALF | GAMEPAD_NEGATIVE | GAMEPAD_IGNORED;
 
 // The table owns its devices, so pointers from Gamepad_Slot die when their slot is replaced or cut
 // off.
@@ -39,13 +36,59 @@
     return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : 0.0f;
 }
 
-bool IsAxisHalf(int32_t index) { return (index & GAMEPAD_AXIS_HALF) != 0; }
+// What an encoded button index names: a button, or one half of an axis read as a button.
+struct ButtonSource {
+    int32_t number;
+    bool axisHalf, negative;
+};
+
+// What an encoded axis index names: an axis, or a button read as an axis.
+struct AxisSource {
+    int32_t number;
+    bool button, inverted;
+};
+
+// Both decoders leave the sign bit and every bit without a meaning in the number, so that the
+// range check of the read rejects such an index.
+constexpr ButtonSource DecodeButtonIndex(int32_t index) {
+    if (!(index & GAMEPAD_AXIS_HALF)) return {index, false, false};
+    constexpr int32_t flags = GAMEPAD_AXIS_HALF | GAMEPAD_NEGATIVE | GAMEPAD_IGNORED;
+    return {index & ~flags, true, (index & GAMEPAD_NEGATIVE) != 0};
+}
+static_assert(DecodeButtonIndex(0x3021).number == 0x21, "the negative half of axis 33");
+
+// GAMEPAD_BUTTON_AS_AXIS has the same value as GAMEPAD_AXIS_HALF but the reverse meaning, so an
+// index must go to the decoder of its own kind.
+constexpr AxisSource DecodeAxisIndex(int32_t index) {
+    if (index & GAMEPAD_BUTTON_AS_AXIS) return {index & ~GAMEPAD_BUTTON_AS_AXIS, true, false};
+    return {index & ~GAMEPAD_INVERTED, false, (index & GAMEPAD_INVERTED) != 0};
+}
+static_assert(DecodeAxisIndex(0x1003).button, "button 3, not a half of axis 3");
 
 // Keeps the size of `into`. The zero fill clears the entries a shorter input does not reach, and
 // surplus input is dropped.
 void Assign(std::vector<float>& into, std::span<const float> from) {
     std::fill(into.begin(), into.end(), 0.0f);
     std::copy_n(from.begin(), std::min(from.size(), into.size()), into.begin());
+}
+
+// An axis half read as a button. With a dead zone of 0.2, a raw -0.7 reads 0.7 for the negative
+// half and 0 for the positive one. A value exactly on the dead zone reads 0, and nothing is
+// rescaled as it is in StretchedAxis.
+float HalfOfAxis(float v, bool negative, float deadZone) {
+    if (negative) return v < -deadZone ? std::fabs(v) : 0.0f;
+    return v > deadZone ? v : 0.0f;
+}
+
+// An axis read as an axis. What lies outside the dead zone is stretched to the full range, so the
+// axis starts from 0 without a jump: with a dead zone of 0.2, a raw -0.6 gives 0.4 / 0.8 and reads
+// -0.5. A dead zone of 1 leaves no live range to stretch: such an axis reads 0 until it is fully
+// deflected and then its direction, where the rescaling would divide 0 by 0.
+float StretchedAxis(float v, float deadZone) {
+    if (!(deadZone > 0)) return v;
+    const float magnitude = std::fabs(v);
+    if (magnitude < deadZone) return 0;
+    return std::copysign(deadZone >= 1 ? 1.0f : (magnitude - deadZone) / (1 - deadZone), v);
 }
 
 }  // namespace
@@ -92,27 +135,21 @@
     Assign(m_axes, axes);
 }
 
-// With a dead zone of 0.2, a raw -0.7 reads 0.7 for the negative half and 0 for the positive one.
-// A value exactly on the dead zone reads 0, and nothing is rescaled as it is in AxisValue.
 float CGamepadDevice::HalfValue(const std::vector<float>& axes, int32_t index) const {
-    const float v = At(axes, index & ~kIndexFlags);
-    if (index & GAMEPAD_NEGATIVE) return v < -m_deadZone ? std::fabs(v) : 0.0f;
-    return v > m_deadZone ? v : 0.0f;
+    const ButtonSource source = DecodeButtonIndex(index);
+    return HalfOfAxis(At(axes, source.number), source.negative, m_deadZone);
 }
 
 bool CGamepadDevice::Values(int32_t index, float& now, float& before) const {
-    if (index < 0) return false;
-    // Must come before the button check, which would reject these indices as far beyond the button
-    // count.
-    if (IsAxisHalf(index)) {
-        if ((index & ~kIndexFlags) >= m_axisCount) return false;
+    const ButtonSource source = DecodeButtonIndex(index);
+    if (source.number < 0 || source.number >= (source.axisHalf ? m_axisCount : m_buttonCount)) return false;
+    if (source.axisHalf) {
         now = HalfValue(m_axes, index);
         before = HalfValue(m_previousAxes, index);
         return true;
     }
-    if (index >= m_buttonCount) return false;
-    now = m_buttons[size_t(index)];
-    before = m_previousButtons[size_t(index)];
+    now = m_buttons[size_t(source.number)];
+    before = m_previousButtons[size_t(source.number)];
     return true;
 }
 
@@ -140,26 +177,14 @@
     return Values(index, now, before) ? now : 0.0f;
 }
 
-// A dead zone of 1 leaves no live range to stretch: such an axis reads 0 until it is fully
-// deflected and then its direction, where the rescaling would divide 0 by 0.
 float CGamepadDevice::AxisValue(int32_t index) const {
-    if (index < 0) return 0;
-    // This bit has the same value as GAMEPAD_AXIS_HALF but the reverse meaning in an axis index.
+    const AxisSource source = DecodeAxisIndex(index);
     // The button's value is returned raw, without dead zone or inversion.
-    if (index & GAMEPAD_BUTTON_AS_AXIS) return At(m_buttons, index & ~GAMEPAD_BUTTON_AS_AXIS);
-    const float sign = (index & GAMEPAD_INVERTED) ? -1.0f : 1.0f;
-    index &= ~GAMEPAD_INVERTED;
-    if (index >= m_axisCount) return 0;
-    float v = m_axes[size_t(index)];
-    const float d = m_deadZone;
-    if (d > 0) {
-        const float magnitude = std::fabs(v);
-        if (magnitude < d) return 0;
-        // Stretches what lies outside the dead zone to the full range, so the axis starts from 0
-        // without a jump: with d = 0.2, a raw -0.6 gives 0.4 / 0.8 and reads -0.5.
-        v = std::copysign(d >= 1 ? 1.0f : (magnitude - d) / (1 - d), v);
-    }
-    return v * sign;
+    if (source.button) return At(m_buttons, source.number);
+    if (source.number < 0 || source.number >= m_axisCount) return 0;
+    const float raw = m_axes[size_t(source.number)];
+    // Inverted before the dead zone, so that an inverted axis at rest inside it reads 0 and not -0.
+    return StretchedAxis(source.inverted ? -raw : raw, m_deadZone);
 }
 
 void CGamepadDevice::SetVibration(float left, float right) {
